Clip, action and picture names go into the trace with every byte from 0x80 up copied as it stands. A name that is not valid UTF-8, or a name cut to its field in the middle of a character, therefore leaves stray bytes inside a JSON string, and a strict JSON reader rejects the whole line. Each trace string should be valid UTF-8 whatever name the game passes: a byte that belongs to no well-formed character should appear as the replacement character U+FFFD, written as \ufffd. Names that are already valid UTF-8 must come out byte for byte as today.

The trace promises one JSON object per line, and JSON text has to be UTF-8. `AppendString` and `WriteString` both look after the parts of that promise that concern ASCII: they put a backslash before quotes and backslashes and write bytes below 0x20 as `\u` escapes. Everything else falls into the last branch and is copied byte by byte. For a plain name or for correct UTF-8 that is right, but nothing checks that a byte from 0x80 up is part of a real character.

There are two ways for a bad byte to arrive. The first is a name that was never UTF-8, for example a Latin-1 file name. The second is more awkward, because the input can be perfectly good: `TraceNoteSound` copies the names with `snprintf` into fixed arrays, 31 characters for the clip and 7 for the action, and `snprintf` counts bytes. A two-byte character that straddles that limit loses its second half. Picture names have the same exposure, since `op.pic` is a field of 16 bytes and is probably filled by a similar cut.

Take a clip name made of thirty letters `a` followed by `é`, which is the bytes 0xC3 0xA9. That is 32 bytes, so 31 are kept and the copy ends in a lone 0xC3. Today `WriteString` writes that 0xC3 and then the closing quote, so the reader meets a lead byte followed by 0x22. A strict decoder refuses the line, and a careless one may swallow the quote. With the change, the thirty letters are followed by `\ufffd` and then the quote, and the line parses.

The second example is `caf`, 0xE9, `.wav`, which is `café.wav` in Latin-1. Today the 0xE9 goes out raw. In UTF-8 it announces a three-byte character, but the next byte is 0x2E, which is no continuation byte. The new code writes `caf\ufffd.wav`: only the 0xE9 is replaced, and the dot after it survives because the loop moves on by a single byte after a failure.

I put the check where the text is written, not where the names are copied. Trimming the cut in `TraceNoteSound` back to a character boundary would mend only the clips and actions that were valid to begin with. It would do nothing for a Latin-1 name and nothing for pictures, which go through `AppendString`. Checking in the two string writers covers both causes for all three kinds of name. It also leaves a visible mark where a character was lost, which a reader of the trace can use.

Replacing bytes loses information, since two different bad bytes look the same afterwards. I considered escaping 0xE9 as `\u00e9`, which would read well for Latin-1. However, it would turn the lone 0xC3 of the cut name into `Ã`, a character that the name never contained. U+FFFD claims nothing about what was meant, so it is the honest choice for both causes. Writing it as an ASCII escape also matches the form that control characters already have.

The test for a character has to be the full UTF-8 rule, not just a count of continuation bytes. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF are also rejected by strict readers. All of these can be told from the lead byte and the range allowed for the second byte, so `Utf8Length` keeps a low and a high bound for that byte. It returns the length of the character, or 0 when the bytes do not form one.

Reading past the end is the thing to be careful about, because a cut name ends right after a lead byte. The helper looks at the second byte only after it has accepted the lead, and at each later byte only after the one before it has passed. The terminator is 0, which is never a valid continuation byte, so the check stops there at the latest. The local `pic` array in `AppendOp` has one byte more than `op.pic` and is always terminated, so the same holds for pictures.

The ASCII branches keep their order and their output. For a quote, a backslash or a control character the helper returns 1, so the loop still advances by one byte. A valid longer character is now copied in one piece, which gives the same bytes as copying them singly. Three comments need mending: the one in `AppendString` that says a byte such as 0xC3 passes through unchanged, the one at `pic`, and the one in `TraceNoteSound`, where the limits are really bytes.

A test should note a sound whose clip is cut inside a character and check that the line holds `\ufffd` before the closing quote. It should also cover a Latin-1 byte in the middle of a name, an overlong form and a surrogate, and valid two-, three- and four-byte characters that come out unchanged. A picture name of 16 bytes that ends in a lone lead byte deserves its own case, because it takes the `AppendString` path and sits right at the added terminator.

@@ -27,6 +27,37 @@
 static std::vector<TraceSound> frameSounds;
 static std::string frameOps;
 
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of text, or 0 when the bytes
+// there form none. Each byte is read only after the one before it has passed, so the check never
+// goes beyond the terminator.
+static int Utf8Length(const char *text) {
+  const unsigned char *bytes = (const unsigned char *)text;
+  unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  int length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (int i = 2; i < length; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // JSON has no NaN or infinity, so such values become null and the line still parses.
 static void AppendFloat(std::string *to, float value) {
   if (!std::isfinite(value)) {
@@ -50,10 +81,11 @@
 
 static void AppendString(std::string *to, const char *text) {
   to->push_back('"');
-  for (const char *c = text; *c; c++) {
+  for (const char *c = text; *c;) {
     // Where char is signed, a byte such as 0xC3 would be negative and fall into the
-    // control-character branch; unsigned, it passes through unchanged.
+    // control-character branch, so the comparisons use the unsigned value.
     unsigned char ch = (unsigned char)*c;
+    int length = Utf8Length(c);
     if (ch == '"' || ch == '\\') {
       to->push_back('\\');
       to->push_back(char(ch));
@@ -61,25 +93,33 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
       to->append(escaped);
-    } else {
-      to->push_back(char(ch));
-    }
+    } else if (length == 0) {
+      // JSON must be UTF-8: a byte that belongs to no character becomes U+FFFD.
+      to->append("\\ufffd");
+    } else {
+      to->append(c, size_t(length));
+    }
+    c += length > 0 ? length : 1;
   }
   to->push_back('"');
 }
 
 static void WriteString(FILE *trace, const char *text) {
   std::fputc('"', trace);
-  for (const char *c = text; *c; c++) {
+  for (const char *c = text; *c;) {
     unsigned char ch = (unsigned char)*c;
+    int length = Utf8Length(c);
     if (ch == '"' || ch == '\\') {
       std::fputc('\\', trace);
       std::fputc(ch, trace);
     } else if (ch < 0x20) {
       std::fprintf(trace, "\\u%04x", ch);
-    } else {
-      std::fputc(ch, trace);
-    }
+    } else if (length == 0) {
+      std::fputs("\\ufffd", trace);
+    } else {
+      std::fwrite(c, 1, size_t(length), trace);
+    }
+    c += length > 0 ? length : 1;
   }
   std::fputc('"', trace);
 }
@@ -116,7 +156,7 @@
       op.kind == kOpRegion || op.kind == kOpAlpha || op.kind == kOpXform || op.kind == kOpWarp;
   if (textured) {
     // One byte more than op.pic, so a name that fills the field still ends where AppendString
-    // stops.
+    // stops. If the name was cut inside a character, the bytes left of it are written as U+FFFD.
     char pic[sizeof op.pic + 1];
     std::memcpy(pic, op.pic, sizeof op.pic);
     pic[sizeof op.pic] = '\0';
@@ -175,8 +215,9 @@
 void TraceNoteSound(const char *clip, const char *action, int volume) {
   if (!headless.trace) return;
   TraceSound sound;
-  // Names are copied and cut to fit, 31 characters for the clip and 7 for the action; null becomes
-  // an empty string.
+  // Names are copied and cut to fit, 31 bytes for the clip and 7 for the action; null becomes an
+  // empty string. The cut may fall inside a UTF-8 character: WriteString then writes each byte left
+  // of it as U+FFFD.
   std::snprintf(sound.clip, sizeof sound.clip, "%s", clip ? clip : "");
   std::snprintf(sound.action, sizeof sound.action, "%s", action ? action : "");
   sound.volume = volume;
